The monthly balance-change queries, for the whole book and for one asset, repeat the same SQL except for the asset condition, and the two sums they select repeat one expression. Each shared piece should be written once so they cannot diverge. The SQL text must stay identical.

kSelectMonthChanges and kSelectMonthChangesOfAsset each spell out the same select list, the same count(*), and the same GROUP BY and ORDER BY. The only real difference is " WHERE SisanNo IS ?". Because the literals are split at different points, that is hard to see, and a column added to one statement could easily be missed in the other. balance_sums_columns has the same weakness on a smaller scale: its coalesce(sum(CASE ...)) expression appears twice, and only the argument to balance_kinds_sql differs.

I build both monthly statements in one helper in the unnamed namespace, which takes the condition as text and places it between "FROM Items" and " GROUP BY". Inside balance_sums_columns, a small lambda taking the adding flag produces one sum, and the function joins the two with a comma. Merging the two statements into a single one with an optional asset condition would be shorter still, but the comment above them rules it out: a condition on the asset makes SQLite visit the table for each entry. The whole-book statement therefore has to keep no WHERE clause at all.

The spacing needs care, since the condition carries its own leading space and the GROUP BY text carries another. With an empty condition, the present and the new code both give "... count(*) FROM Items GROUP BY Nen, Tuki ORDER BY Nen, Tuki". With the asset condition, both give "... count(*) FROM Items WHERE SisanNo IS ? GROUP BY Nen, Tuki ORDER BY Nen, Tuki". For the sums, the adding kinds "(2, 4)" still come first, followed by ", " and the subtracting kinds, so column positions do not move.

IS has to stay rather than =, so that entries without an asset can still be asked for, and the comment saying so stays beside the asset statement. Both constants keep their names and type, so code that uses them needs no change. A useful test would compare both strings with their full expected text, and bind null to the asset statement to check that entries without an asset are still summed.

@@ -42,9 +42,18 @@
 // The two sums of the balance rule, in that order: what the entries added
 // to a balance and what they took from it.
 std::string balance_sums_columns() {
-    return "coalesce(sum(CASE WHEN SyubetuNo IN " + balance_kinds_sql(true) +
-           " THEN Kingaku END), 0), coalesce(sum(CASE WHEN SyubetuNo IN " +
-           balance_kinds_sql(false) + " THEN Kingaku END), 0)";
+    const auto sum_of_kinds = [](bool adding) {
+        return "coalesce(sum(CASE WHEN SyubetuNo IN " + balance_kinds_sql(adding) +
+               " THEN Kingaku END), 0)";
+    };
+    return sum_of_kinds(true) + ", " + sum_of_kinds(false);
+}
+
+// The two sums and the number of entries per month, in month order. `where`
+// is empty or a condition with its leading space.
+std::string month_changes_statement(const char* where) {
+    return "SELECT Nen, Tuki, " + balance_sums_columns() + ", count(*) FROM Items" + where +
+           " GROUP BY Nen, Tuki ORDER BY Nen, Tuki";
 }
 
 }  // namespace
@@ -92,14 +101,9 @@
 // The balance rule's two sums per month. Over every entry SQLite reads them
 // from the index by year alone; a condition on the asset would make it visit
 // the table for each entry, ten times slower on a big book.
-const std::string kSelectMonthChanges = "SELECT Nen, Tuki, " + balance_sums_columns() +
-                                        ", count(*) FROM Items"
-                                        " GROUP BY Nen, Tuki ORDER BY Nen, Tuki";
+const std::string kSelectMonthChanges = month_changes_statement("");
 // IS rather than =, so that entries without an asset can be asked for too.
-const std::string kSelectMonthChangesOfAsset = "SELECT Nen, Tuki, " + balance_sums_columns() +
-                                               ", count(*) FROM Items"
-                                               " WHERE SisanNo IS ? GROUP BY Nen, Tuki"
-                                               " ORDER BY Nen, Tuki";
+const std::string kSelectMonthChangesOfAsset = month_changes_statement(" WHERE SisanNo IS ?");
 // Assets named by entries but not in the book (left by other programs), and
 // a missing asset as null; read from the index of assets in a few steps.
 const std::string kSelectAssetsNotInBook =
